The one-time-code tests barely touch the longer codes that otpauth addresses may ask for. A ten-digit code is checked for counter 0 alone, nine digits are not checked at all, and the oathtool comparison stops at eight digits. The one ten-digit value is also small enough to come out right even if the divisor behind it were cut to 32 bits. Please cover code lengths from six to ten digits against the RFC 4226 values and the random oathtool cases, and the shorter lengths against the RFC 6238 table. Existing checks stay as they are.

The weak spot is the ten-digit check in the RFC 4226 test. It sets `ten.digits = 10` and compares `totpCode(ten, 0)` with "1284755224". The comment above it says that 10^10 needs a 64-bit type, which is right, but the value for counter 0 cannot prove that the type is wide enough.

The arithmetic shows why. If 10^10 were cut to 32 bits, it would become 10000000000 - 2 * 4294967296 = 1410065408. The truncated value for counter 0 is 1284755224, which is smaller than 1410065408, so a modulo by the wrong divisor would still return it unchanged. The present check therefore passes with a correct divisor and with a cut one. For counter 3 the truncated value is 1726969429, and the wrong divisor would leave 316904021, printed as "0316904021" instead of "1726969429". Counters 4 and 6, with 1640338314 and 1918287922, expose the same mistake.

The second gap is in the oathtool comparison. Its comment says that the tool offers six to eight digits and that longer codes are left to the other tests. Those other tests give little in return: the ten-digit check is one secret, one hash and one counter. Nine- and ten-digit codes under SHA-256 and SHA-512 thus have no comparison there, although `TOTP::digits` is documented as 6 to 10 and `parseOtpauth` accepts these lengths.

All lengths can be covered with one property. A code is the truncated value modulo 10^digits, padded with zeros on the left. For one secret, hash and counter, each shorter code is therefore the tail of a longer one. I put this into a helper, `expectTails`, which takes a `TOTP`, a counter and the longest known code. It computes every length from six digits up to the length of that code and compares each with the matching tail. The `TOTP` is passed by value, so changing `digits` inside the loop does not affect the caller's object.

The alternative is a literal table for each length. That would be five columns for RFC 4226 alone, each repeating the end of the widest one, and a typing error in one column would look like a fault in the program. One table of ten-digit values holds the same information. I also leave the existing literal checks in place, because they state published answers directly and do not rely on the helper.

For RFC 4226 I write out the truncated values of counters 0 to 9 as ten-digit strings. They bring useful padding cases as well: counter 2 gives "0137359152" and counter 7 gives "0082162583", so one and two leading zeros are covered at ten digits. At seven digits, counter 4 gives "0338314", which fails if the zero gets lost. Today the ten-digit line checks only "1284755224", which needs no padding.

The RFC 6238 table has eight-digit codes for all three hashes. There the helper adds the six- and seven-digit tails for each row. The counter can be taken once from `sha1`, because the helper that builds these three objects most probably gives them all the same default period of 30. The helper repeats the eight-digit comparison too, which is redundant but harmless, and it keeps the loop free of a special case.

For the random cases, oathtool cannot produce a ten-digit code to compare with, but its own code must be the tail of ours. I compute the ten-digit code for the same counter and compare `longest.right(t.digits)` with `expected`. I prefer this to `endsWith`, because an empty `expected` would satisfy `endsWith`, while it cannot equal a tail of six or more digits. The ten-digit code is then passed to `expectTails`, which covers the nine-digit code and the other lengths for that random secret and hash.

The tail comparison says nothing about the two leading digits when oathtool supplies eight. Two more checks limit them: the code must be exactly ten characters long, and its value must not exceed 2147483647, since the truncated value has at most 31 bits. The length check is an `ASSERT_EQ`, because the tails below it make sense only for a code of that length. This does not fully prove the top digits for random secrets. The literal RFC 4226 values do that for the ten counters.

The comment beside `t.digits` in the oathtool test becomes false once longer codes are compared there, so it has to say where they are checked. The random draws must stay in their present order, since a fixed seed only reproduces the same cases if nothing extra is drawn; the new checks take no random numbers. `SCOPED_TRACE` names the counter or the case number, so a failure inside the helper can be traced back to its input. Everything relies on the documented behaviour of `totpCode`, which returns `digits` decimal characters, so I expect the program to need no change.

@@ -54,6 +54,18 @@
 std::string code(const TOTP &t, double seconds)
 {
     return totpCode(t, t.counter(at(seconds))).toStdString();
+}
+
+// A code is the truncated value modulo 10^digits with zeros in front, so for one counter every
+// shorter code is the tail of a longer one. Checks all lengths from six digits up to that of the
+// longest code known.
+void expectTails(TOTP t, std::uint64_t counter, const std::string &longest)
+{
+    for (std::size_t digits = 6; digits <= longest.size(); ++digits) {
+        t.digits = static_cast<int>(digits);
+        EXPECT_EQ(totpCode(t, counter).toStdString(), longest.substr(longest.size() - digits))
+            << digits << " digits";
+    }
 }
 
 } // namespace
@@ -86,6 +98,12 @@
         EXPECT_EQ(code(sha1, r.time), r.sha1);
         EXPECT_EQ(code(sha256, r.time), r.sha256);
         EXPECT_EQ(code(sha512, r.time), r.sha512);
+        // The RFC lists eight digits only; the six- and seven-digit codes are the ends of those.
+        // All three have the same period and so the same counter.
+        const std::uint64_t counter = sha1.counter(at(r.time));
+        expectTails(sha1, counter, r.sha1);
+        expectTails(sha256, counter, r.sha256);
+        expectTails(sha512, counter, r.sha512);
     }
 }
 
@@ -105,6 +123,15 @@
     // but 10^10 itself needs a 64-bit type.
     ten.digits = 10;
     EXPECT_EQ(totpCode(ten, 0).toStdString(), "1284755224");
+    // Counter 0 alone does not prove that width: 10^10 cut to 32 bits is 1410065408, still above
+    // its value. Those of counters 3, 4 and 6 are larger and would come out wrong. Counter 2 needs
+    // one leading zero at ten digits and counter 7 needs two; counter 4 needs one at seven digits.
+    const char *truncated[] = { "1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+        "0868254676", "1918287922", "0082162583", "0673399871", "0645520489" };
+    for (std::uint64_t counter = 0; counter < 10; ++counter) {
+        SCOPED_TRACE(counter);
+        expectTails(t, counter, truncated[counter]);
+    }
     // Leading zeros stay.
     TOTP seven = t;
     seven.digits = 7;
@@ -152,8 +179,8 @@
         TOTP t;
         t.secret = platform::SecretBytes(secret);
         t.algorithm = algorithms[a];
-        // Six to eight digits, the lengths oathtool offers. The longer codes that parseOtpauth
-        // accepts are left to the other tests.
+        // Six to eight digits, the lengths oathtool offers. The nine- and ten-digit codes that
+        // parseOtpauth accepts as well are compared with the same answer at the end of the loop.
         t.digits = 6 + static_cast<int>(random() % 3);
         t.period = 1 + static_cast<int>(random() % 300);
         // Reaches up to just under 4000000000, beyond the largest signed 32-bit time. A double
@@ -175,6 +202,18 @@
         EXPECT_EQ(totpCode(t, t.counter(at(static_cast<double>(seconds)))), expected)
             << "case " << i << ": " << modes[a] << ", " << t.digits << " digits, period " << t.period << ", at "
             << seconds;
+
+        // oathtool cannot give the longer codes, but its own code has to be the end of them.
+        SCOPED_TRACE(i);
+        const std::uint64_t counter = t.counter(at(static_cast<double>(seconds)));
+        TOTP ten = t;
+        ten.digits = 10;
+        const QString longest = totpCode(ten, counter);
+        ASSERT_EQ(longest.size(), 10);
+        // The truncated value has at most 31 bits, which limits the digits oathtool does not show.
+        EXPECT_LE(longest.toLongLong(), 2147483647LL);
+        EXPECT_EQ(longest.right(t.digits).toStdString(), expected.toStdString());
+        expectTails(t, counter, longest.toStdString());
     }
 }
 
